The tests for password hashes and sealed texts leave part of the documented contract unchecked. A hash should stay valid when the iteration count is raised for newer ones, and should fail once its stored count or salt is exchanged. The key file and the folder created for it should give group and others no access at all, not just no read access. A sealed value should not open for an owner whose name merely starts the same way. Plain values should be recognised as unsealed and refused, and so should a key file that holds no key. Stored data depends on these promises, so the tests should pin them down.

The checks on `first` vary one thing, the password: `verify` gets the right one, one with a capital letter and an empty one, always against an unchanged stored text. The promise I care about is in the stored form, `pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>`, which exists so that the iteration count can be raised later without invalidating stored hashes. A `verify` that used some fixed count would still satisfy password-only checks, as long as that count happened to match the one the hash was made with.

So I make one hash at 1000 iterations and one at 2000 and expect both to verify. A fixed count can satisfy at most one of them. Then I turn it around. If `before` starts with `pbkdf2-sha256$1000$`, `otherCount` starts with `pbkdf2-sha256$2000$` and carries the same salt and hash, so `verify` with `clave` has to return false. The derived bytes for 2000 rounds differ from those for 1000. For the salt I take the third field of `after` with `QString::section` and put it in place of the third field of `before`, which must also stop the match.

I prefer this to comparing against a precomputed hash. A fixed expected text would test the derivation itself, but it would need a constant that nobody can check by reading it, and `hash` takes no salt, so it could only exercise `verify`. Building the altered texts from real hashes keeps the separators and base64 valid, which means the refusal comes from the changed value and not from a parsing failure. The counts stay low because the default of 600000 would slow the test without showing anything more.

On the key file, the present assertion masks the permissions with `ReadGroup` and `ReadOther` only. The class promises mode 0600 for the key and 0700 for the folder it creates. With a key file at 0622, the present expression yields 0 and passes, because group and others have write permission but not read permission. With the wider mask the same file leaves `WriteGroup` and `WriteOther` set, and the check fails. At 0600 the result is 0 under both masks, so the correct mode keeps passing. The folder gets the same mask, since it is covered by the same promise.

I mask out the group and other bits instead of comparing the whole permission value with an exact set. Qt reports user bits beside the owner bits, and those depend on who runs the test, so an exact comparison would tie the test to that detail. The mask states what matters here, namely that nobody but the owner has any access.

The owner check moves a value from `E1` to `E2`, two names of equal length. Company owners look like `E12`, so a name that extends another is an ordinary case. Replacing `enc1:E1:` with `enc1:E12:` leaves the base64 part untouched, and `open` must throw because the owner is authenticated with the value. An implementation that compared only the beginning of the name would pass the `E2` case and fail this one.

The last group covers values and files that were never valid. For a value sealed for `Uadmin`, `isSealed` is true and `ownerOf` gives `Uadmin`, which also exercises the user form of an owner. For the plain text `ftp-secreto`, `isSealed` is false, `ownerOf` is empty and `open` throws `Error`. The contract spells out all of these, so I do not have to guess at any behaviour, and I leave the message texts unchecked because the contract does not fix them.

For the key file I write the five bytes `clave` where a 32-byte key is expected, and construction has to raise `Error`. I use a short file and not an empty one, so that the content is plainly present and plainly wrong. One C++ detail matters: `SecretBox(keyFile);` as a statement would declare a variable called `keyFile`, so the construction inside `EXPECT_THROW` needs braces. Nothing in the program has to change for any of this.

@@ -29,6 +29,22 @@
     EXPECT_FALSE(password::verify(QStringLiteral(""), first));
 }
 
+TEST(PasswordHash, TakesTheIterationCountAndTheSaltFromTheStoredText) {
+    // Raising the count for new hashes must leave the older ones valid.
+    const QString before = password::hash(QStringLiteral("clave"), 1000);
+    const QString after = password::hash(QStringLiteral("clave"), 2000);
+    EXPECT_TRUE(password::verify(QStringLiteral("clave"), before));
+    EXPECT_TRUE(password::verify(QStringLiteral("clave"), after));
+    // A hash belongs to one count and one salt, so it fails when either is exchanged.
+    QString otherCount = before;
+    otherCount.replace(QStringLiteral("$1000$"), QStringLiteral("$2000$"));
+    EXPECT_FALSE(password::verify(QStringLiteral("clave"), otherCount));
+    const QLatin1Char separator('$');
+    QString otherSalt = before;
+    otherSalt.replace(before.section(separator, 2, 2), after.section(separator, 2, 2));
+    EXPECT_FALSE(password::verify(QStringLiteral("clave"), otherSalt));
+}
+
 // A text that cannot be read must count as a wrong password and not throw. The last one has a
 // known scheme and a numeric count, so it can fail only on its final parts.
 TEST(PasswordHash, NeverMatchesAMalformedStoredText) {
@@ -45,7 +61,12 @@
     const QString sealed = SecretBox(keyFile).seal(QStringLiteral("ftp-secreto"), QStringLiteral("E1"));
     EXPECT_FALSE(sealed.contains(QStringLiteral("ftp-secreto")));
     EXPECT_EQ(SecretBox::ownerOf(sealed), QStringLiteral("E1"));
-    EXPECT_EQ(QFileInfo(keyFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // The key has mode 0600 and the folder made for it 0700: nothing for group and others.
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(keyFile).permissions() & shared, 0);
+    EXPECT_EQ(QFileInfo(folder.path() + QStringLiteral("/server")).permissions() & shared, 0);
     // A new SecretBox on the same path must read the existing key, not make another.
     EXPECT_EQ(SecretBox(keyFile).open(sealed), QStringLiteral("ftp-secreto"));
 }
@@ -59,6 +80,10 @@
     // into the sealed part.
     moved.replace(QStringLiteral("enc1:E1:"), QStringLiteral("enc1:E2:"));
     EXPECT_THROW(box.open(moved), Error);
+    // An owner that merely starts with the right name is another owner too.
+    QString extended = sealed;
+    extended.replace(QStringLiteral("enc1:E1:"), QStringLiteral("enc1:E12:"));
+    EXPECT_THROW(box.open(extended), Error);
     QString tampered = sealed;
     // Swaps one character near the end, with B in place of an A, so that the text always differs.
     tampered[tampered.size() - 3] =
@@ -68,5 +93,29 @@
     EXPECT_THROW(otherKey.open(sealed), Error);
 }
 
+TEST(SecretBox, TellsSealedValuesFromPlainOnes) {
+    QTemporaryDir folder;
+    const SecretBox box(folder.path() + QStringLiteral("/server.key"));
+    const QString plain = QStringLiteral("ftp-secreto");
+    const QString sealed = box.seal(plain, QStringLiteral("Uadmin"));
+    EXPECT_TRUE(SecretBox::isSealed(sealed));
+    EXPECT_EQ(SecretBox::ownerOf(sealed), QStringLiteral("Uadmin"));
+    EXPECT_FALSE(SecretBox::isSealed(plain));
+    EXPECT_TRUE(SecretBox::ownerOf(plain).isEmpty());
+    EXPECT_THROW(box.open(plain), Error);
+}
+
+TEST(SecretBox, RefusesAKeyFileThatHoldsNoKey) {
+    QTemporaryDir folder;
+    const QString keyFile = folder.path() + QStringLiteral("/server.key");
+    QFile file(keyFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Five bytes, where a key has 32.
+    ASSERT_EQ(file.write("clave"), 5);
+    file.close();
+    // With parentheses this would declare a variable named keyFile.
+    EXPECT_THROW(SecretBox{keyFile}, Error);
+}
+
 } // namespace
 } // namespace quenza::appserver
